The connection tests barely notice when requests to the game server become slow. The test of result codes accepts a slowest wait of 5000 ms, which is the whole time-out of request 201130, and it does not time the request that is only sent. No check covers a series of requests on one connection, and the test of a refusing proxy passes however long the refusal takes. The tests should fail when an answered, sent-only or proxy-refused call takes seconds, or when a small delay on each request adds up, because players feel those waits.

The path that matters for speed here is `SendRequest`: the frame calls it for every exchange with the game server, and its caller is blocked until the answer arrives. This is test code, so nothing in it can make that path faster. What it can do is fail when the path gets slow, and at the moment it hardly does. The result-code test checks the code, the text and the number of counted requests, then ends with one timing check, `longestMs` at most 5000.

That limit is too wide to mean anything. The time-out for 201130 is 5 seconds, so the check accepts any wait that does not time out. Suppose the answer to 201130 starts arriving after 3000 ms because of a missed wake-up. `longestMs` is then about 3000, the present check passes, and every other expectation in the row holds too. With a limit of 2000 ms the same run fails, and the row's own timing names the request id.

The sent-only row, 201160, has a further gap. Statistics count only requests that wait for a reply, so `longestMs` probably never includes this row, and tightening the limit would not help it. If the call lingered for some seconds and then returned true with code 0, nothing would object. I therefore measure around the call itself with `host::GetTickCount64`, for all the rows. The statistics check stays beside it, because it verifies the figure the connection reports, while the outside measurement verifies what the caller experiences.

A limit for a single call still misses a small delay that recurs. If each request lost 150 ms, every one would be far below 2000 ms, yet 50 of them would take 7500 ms. So I want a case that sends 50 requests one after another over one connection and compares the whole run with the time-out of a single 201130 request, which gives 5000 ms. The 150 ms example fails there, while a run averaging 10 ms takes 500 ms and passes. I read the time-out from `GetRequestTimeout` instead of repeating the number, so the comparison keeps its meaning if the table changes.

Request 201130 suits the run because a client without a table gets code 10 and no text, so repeating it should leave the server's state alone. The run stops at the first request that fails or returns another code; otherwise a broken connection would produce 50 similar failures and possibly 50 time-outs. The reply buffer belongs to the caller, so it has to be freed before those assertions can leave the test. At the end the statistics must count exactly 50 requests.

The refusing proxy needs the same attention. `ConnectThroughProxy` promises to report a failure as soon as the negotiation has failed, not when its deadline passes. The present test checks the zero result and failure kind 1, and both would hold just as well if the call waited for the deadline first. Timing the `ConnectServer` call there pins that promise. The measurement also includes closing the connection that was still open, which should take very little time.

Choosing the limit is the delicate part. These tests probably also run under a thread sanitizer, on machines that are busy with other work, so a limit of some tens of milliseconds would fail at random. Two seconds is generous for an exchange within one machine and still well below 5 seconds. I considered a benchmark with tight numbers instead, but its results would depend on the machine, and these tests need a plain pass or fail. The value goes into one constant, so the places that use it cannot drift apart.

The existing expectations on codes, texts, lengths and counts stay as they are, and the only old limit that moves becomes stricter. The timing checks use EXPECT, so a slow call is reported and the remaining checks of that test still run. The connection code is untouched, so the one thing left to confirm is that the new limits hold comfortably on the slowest build that runs these tests.

@@ -185,6 +185,11 @@
 }
 
 // ---- against the game server -----------------------------------------------------------------
+// The limit for one call that has nothing to wait for. An exchange inside this machine takes
+// milliseconds, so there is room for a busy machine and a sanitizer build. It stays well below the
+// 5 seconds allowed for 201130, so a call that sits out such a time-out first cannot pass.
+constexpr uint64_t kPromptMs = 2000;
+
 class ShortTimeoutConnection : public CGameConnection {
 public:
     // Replaces the whole timeout table with one second, so that waiting for an answer that never
@@ -241,8 +246,11 @@
         int length = sizeof(body);
         int code = 0;
         uint8_t* reply = nullptr;
+        const uint64_t before = host::GetTickCount64();
         EXPECT_TRUE(s.connection.SendRequest(text, row.id, length, body, code, reply, row.wantReply))
             << row.id;
+        // Timed from outside as well, because the statistics leave out the request that is only sent.
+        EXPECT_LT(host::GetTickCount64() - before, kPromptMs) << row.id;
         EXPECT_EQ(code, row.code) << row.id;
         EXPECT_EQ(text, row.text) << row.id;
         if (!row.wantReply) {
@@ -256,7 +264,34 @@
         waited += row.wantReply ? 1u : 0u;
         EXPECT_EQ(s.connection.GetStatistics().count, waited) << row.id;
     }
-    EXPECT_LE(s.connection.GetStatistics().longestMs, 5000u);
+    EXPECT_LT(s.connection.GetStatistics().longestMs, kPromptMs);
+}
+
+TEST(GameConnectionNetTsan, ARunOfRequestsTakesLessThanOneTimeout)
+{
+    Connected<> s;
+    ASSERT_TRUE(s.connected);
+    // A small delay on every request passes the limit for one call but adds up over the run: 50
+    // requests within the 5 seconds allowed for one leave 100 ms for each.
+    constexpr uint32_t kRequests = 50;
+    const uint64_t timeoutMs = s.connection.GetRequestTimeout(201130) * 1000u;
+    const uint64_t before = host::GetTickCount64();
+    for (uint32_t i = 1; i <= kRequests; ++i) {
+        std::string text = "kept";
+        uint8_t body[32] = {};
+        int length = sizeof(body);
+        int code = 0;
+        uint8_t* reply = nullptr;
+        const bool answered = s.connection.SendRequest(text, 201130, length, body, code, reply, 1);
+        // Freed before the assertions, which may leave the test.
+        delete[] reply;
+        ASSERT_TRUE(answered) << i;
+        ASSERT_EQ(code, 10) << i;
+        EXPECT_EQ(text, "kept") << i;
+    }
+    EXPECT_LT(host::GetTickCount64() - before, timeoutMs);
+    EXPECT_EQ(s.connection.GetStatistics().count, kRequests);
+    EXPECT_LT(s.connection.GetStatistics().longestMs, kPromptMs);
 }
 
 TEST(GameConnectionNetTsan, ASilentIdTimesOutWith1030AfterTheSubclassTimeout)
@@ -463,7 +498,10 @@
     // attempt also shows what becomes of an existing connection.
     s.connection.LoadProxySettings(ini.c_str());
     int failure = 0;
+    const uint64_t before = host::GetTickCount64();
     EXPECT_EQ(s.connection.ConnectServer("", "127.0.0.1", s.server->Port(), &failure), 0);
+    // The refusal is reported when the proxy gives it, not when the connect deadline passes.
+    EXPECT_LT(host::GetTickCount64() - before, kPromptMs);
     // Kind 1 tells the caller that the proxy turned the connection down, here over the wrong
     // password, while the game server itself is still running.
     EXPECT_EQ(failure, 1);
